When a file is read back through O_DIRECT and grows after the reader opens it, `UncachedReader::next()` can report the end without delivering the added bytes, so a verification can pass on a changed file. Reading should continue to the file's current end.

On the O_DIRECT path, `next()` returns an empty span as soon as `pending_` is empty after `issue_reads()`. `issue_reads()` probably stops at `size_`, which is the size taken at the open, so an empty queue only means that the old size has been covered. The header promises an empty span at the end of the file, and the verification in the delivery code relies on `next()` for its bytes, so a tail that was appended later goes unnoticed.

An empty queue should therefore lead to an `fstat` of the open descriptor, and the current size should be compared with `next_offset_`. That comparison needs `next_offset_` to be where the delivered bytes stop. Today it is set to `head.offset + *n` only for a short read that ends before `size_`. After a short final read it probably stays at the next chunk boundary, which would hide small growth. Correcting it after any short read solves this. `drop_pending()` should have nothing to wait for in the final case, because no read is needed past the old size.

If the file has grown, I continue with `fall_back_to_buffered()`, which the EINVAL case already uses. Raising `size_` and issuing more O_DIRECT reads looks simpler, but the old end can be unaligned and such a read may be refused. The fallback changes `path()` to `Buffered`, but only for a file that has grown. If the fallback fails, `next()` returns EINVAL, and a failed `fstat` returns its own error number. An unchanged file costs one `fstat` and still ends with an empty span.

Take a file of 8 MiB at the open that grows to 9 MiB before the end is reported. Today two 4 MiB chunks are followed by an empty span; with the change, the last 1 MiB follows them. For a 5 MiB file whose final read returns 1 MiB, `next_offset_` becomes 5 MiB, so growth to 6 MiB afterwards is also delivered. A test should append after the last chunk for both sizes in `DirectFirst` mode, and check that an unchanged file still ends on the direct path.

@@ -183,7 +183,16 @@
         return std::span<const std::byte>(buffer_.first(*n));
     }
     issue_reads();
-    if (pending_.empty()) return std::span<const std::byte>{};
+    if (pending_.empty()) {
+        // Everything up to the size at the open is read. A file that has grown since then is read
+        // on through the cache, as its old end need not be aligned: the added bytes make the
+        // hash differ.
+        struct stat st {};
+        if (::fstat(fd(), &st) != 0) return std::unexpected(errno);
+        if (static_cast<std::uint64_t>(st.st_size) <= next_offset_) return std::span<const std::byte>{};
+        if (!fall_back_to_buffered()) return std::unexpected(EINVAL);
+        return next();
+    }
     Pending head = std::move(pending_.front());
     pending_.pop_front();
     auto n = head.bytes.get();
@@ -198,8 +207,9 @@
         drop_pending();
         return std::unexpected(n.error());
     }
-    if (*n < kChunkSize && head.offset + *n < size_) {
-        // A short read before the end: the reads issued after it assumed full chunks.
+    if (*n < kChunkSize) {
+        // A short read: any reads issued after it assumed full chunks, and whatever follows in
+        // the file starts where this one stopped.
         drop_pending();
         next_offset_ = head.offset + *n;
         if (*n == 0) size_ = head.offset;
